The about box tells people where to get support, but it does not help them say what they are running. The version is the only fact of that kind it gives, and it has to be retyped by hand. Someone writing to support should be able to see the Qt version, the operating system with its processor architecture, and the display platform beside the contact lines. One button should copy those facts, together with the product name and version, as plain text that support can read whatever language the program runs in. The button should confirm the copy, and Enter should still close the box.

The about box does two jobs for somebody with a problem: it shows the version in lblVersion, and it gives a support address in lblEmail. Between those two there is a gap. The person has to carry the version across to the message by hand, and nothing in the box says anything about the machine.

The version is not easy to carry either. lblVersion is an ordinary QLabel, the lines after it only set its font, and a QLabel does not let the user select plain text unless its interaction flags are changed. The contact grid has exactly two rows, the web page in row 0 and the mail address in row 1. So the first reply to a support request probably has to ask which system and which Qt the program is running on.

I want three more facts in the box. The Qt version comes from qVersion(), which reports the library loaded at run time. QT_VERSION_STR would report the headers used for the build, and where Qt is a shared library the two can differ. The system comes from QSysInfo::prettyProductName() with currentCpuArchitecture() in brackets. The display platform comes from QGuiApplication::platformName(), because on Linux the same program can behave differently under xcb and under wayland.

The lines for the web and mail addresses suggest an obvious alternative, which is to put the details into the body of the mailto link. I decide against it. It needs a configured mail program, so it does nothing for people who use webmail, and mail programs differ in how they treat a prefilled body. It would also change the link that lblEmail carries today. Text on the clipboard works in a mail, a web form or a chat, and the link stays as it is.

Another way would be to make lblVersion and the new labels selectable. That still leaves the user several separate selections to make, and it gives those labels a focus policy, which can disturb which widget has the focus when the dialog opens. A single button is more direct and leaves the labels passive.

What the box shows and what it copies should come from one source, so that they cannot drift apart. I therefore describe each fact once in a small Detail struct: the object name of its label, an English key, a translated caption and the value. The constructor asks systemDetails() for the list once, builds the copied report from it, and later fills the grid from the same list.

The English key and the translated caption are separate on purpose. The captions on screen go through tr like the existing "Email Support : ", since the user reads them. The report is for the people who answer, so its keys stay in English whatever the language of the interface. For that reason the report's first line is also not taken from lblVersion, whose text is translated. It joins the text of Label1 to the bare version string, and I keep that string in a local variable that lblVersion uses as well.

As an example, take a version macro that expands to "2.1.0", Qt 6.5.3 and a 64-bit Ubuntu 22.04 running under xcb. Today lblVersion reads "Version 2.1.0" in an English interface, and the grid below ends with the mail address. With the new lines lblVersion reads the same, and three rows follow: "6.5.3", "Ubuntu 22.04" with its release suffix and "(x86_64)", and "xcb". The copied text has four lines: the heading text followed by 2.1.0, then "Qt: 6.5.3", then the "System: " line, then "Display: xcb". If the same machine runs under wayland, only the display row and the last line of the report change, to "wayland".

The length of a system name is out of my hands, and the dialog has a fixed width of 460. A long distribution name could need more than the room beside the picture. I let the value labels wrap, and I align both the captions and the values to the top, so that a caption stays level with the first line of a wrapped value. The comment on the fixed width speaks only of the attribution as wrapped text, so it has to mention the details too. The values are also set to Qt::PlainText, because they come from the operating system and should not be examined for markup.

The grid rows need no hard-coded numbers. After the mail address is placed, contact->rowCount() is 2, so the first detail goes into row 2 and each later one into the next row. I read the count into a constant before adding the caption, because adding the caption makes the count grow and the value would otherwise land one row lower. The stretch on column 1 stays, but its comment speaks of an address column, which becomes too narrow a description. The comment on the stretch below the grid also has to include the system lines.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button, so once Copy Details had the focus, Enter would copy where it closes the box today. I turn autoDefault off for the new button. cmdOK then remains the default button wherever the focus is, and the space bar still presses Copy Details. I also create the new button after cmdOK, so an unnamed search for the first push button keeps finding cmdOK. On screen the copy button sits at the left of the row, before the stretch, and cmdOK stays at the right.

Copying to the clipboard gives no visible sign by itself, so people would press twice or wonder whether it worked. The button's text changes to "Copied" for two seconds and then returns. I use one single-shot QTimer owned by the dialog, because calling start() on it again restarts the interval. With a separate QTimer::singleShot per click, an earlier click's timeout would reset the text too early after a second click. Closing the box during those two seconds is safe: once the dialog is destroyed its timer goes with it, and if it is only hidden the text simply resets.

The report is put together when the box is constructed and captured by value in the click handler. None of the three facts is expected to change while the box is open, and this guarantees that the copy matches what is on screen. The clipboard is written only when the button is clicked, so merely opening the box does not overwrite what the user had there.

A test should construct the dialog, find lblQt, lblSystem and lblDisplay by name, and compare lblQt with qVersion() and lblDisplay with QGuiApplication::platformName(). It should then click cmdCopy and check that the clipboard holds four lines, that the first ends with the version, and that the others carry the label values after their English keys. It should also check that cmdCopy reads "Copied" straight after the click and gets its first text back later. Last, it should give cmdCopy the focus, send Enter and expect the dialog to be accepted, since that is the behaviour a later change could most easily break.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Artwork.h"
 #include "Resources.h"
@@ -19,6 +25,36 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// One fact about the running system that helps to answer a support request.
+struct Detail {
+    const char* name;  // Object name of the label that shows the value.
+    const char* key;   // English name of the fact in the copied text.
+    QString caption;   // Translated caption in the box.
+    QString value;
+};
+
+std::vector<Detail> systemDetails() {
+    return {
+        // The Qt library in use, which can be newer than the one the program was built with.
+        {"lblQt", "Qt", frmAbout::tr("Qt : "), QString::fromLatin1(qVersion())},
+        {"lblSystem", "System", frmAbout::tr("System : "),
+         QStringLiteral("%1 (%2)")
+             .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+        {"lblDisplay", "Display", frmAbout::tr("Display : "), QGuiApplication::platformName()},
+    };
+}
+
+// The plain text for a support request: the product on the first line, then one fact to a line.
+// The keys stay in English, so that the text reads the same whatever the program's language.
+QString supportReport(const QString& product, const std::vector<Detail>& details) {
+    QStringList lines;
+    lines << product;
+    for (const Detail& detail : details) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.key), detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -42,8 +78,8 @@
     big.setBold(true);
     Label1->setFont(big);
     // WINGFOLIO_VERSION must expand to a string literal, as QStringLiteral requires.
-    auto* lblVersion =
-        label(this, "lblVersion", tr("Version %1").arg(QStringLiteral(WINGFOLIO_VERSION)));
+    const QString version = QStringLiteral(WINGFOLIO_VERSION);
+    auto* lblVersion = label(this, "lblVersion", tr("Version %1").arg(version));
     times.setPointSize(12);
     lblVersion->setFont(times);
 
@@ -60,6 +96,11 @@
     auto* lblEmail =
         label(this, "lblEmail", QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(mail));
     lblEmail->setOpenExternalLinks(true);
+
+    // The box shows and copies the same list, so the two always agree.
+    const std::vector<Detail> details = systemDetails();
+    const QString report =
+        supportReport(QStringLiteral("%1 %2").arg(Label1->text(), version), details);
 
     // The attribution, one part to a line: an address never breaks.
     const auto link = [](const char* url) {
@@ -97,6 +138,24 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = tr("Copy Details");
+    auto* cmdCopy = new QPushButton(copyText, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(tr("Copy the version and system details for a support request"));
+    // Enter keeps closing the box even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The button says for two seconds that the copy was made. Another click starts the time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, report] {
+        QGuiApplication::clipboard()->setText(report);
+        cmdCopy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(Label1);
     text->addWidget(lblVersion);
@@ -105,12 +164,26 @@
     contact->addWidget(lblWeb, 0, 1);
     contact->addWidget(lblEmailCaption, 1, 0);
     contact->addWidget(lblEmail, 1, 1);
-    // Only the address column stretches, so the captions keep their own width.
+    // The system details follow the addresses, one to a row.
+    for (const Detail& detail : details) {
+        const int row = contact->rowCount();
+        auto* caption =
+            label(this, QByteArray(detail.name).append("Caption").constData(), detail.caption);
+        auto* value = label(this, detail.name, detail.value);
+        value->setTextFormat(Qt::PlainText);
+        // A long system name wraps, and its caption stays level with the first line.
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        contact->addWidget(caption, row, 0);
+        contact->addWidget(value, row, 1);
+    }
+    // Only the column of addresses and values stretches, so the captions keep their own width.
     contact->setColumnStretch(1, 1);
     text->addSpacing(8);
     text->addLayout(contact);
-    // The stretch keeps the name, version and contact lines at the top of the column beside the
-    // picture.
+    // The stretch keeps the name, version, contact and system lines at the top of the column
+    // beside the picture.
     text->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -119,6 +192,7 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
@@ -127,8 +201,8 @@
     layout->addSpacing(10);
     layout->addWidget(lblAttribution);
     layout->addLayout(buttons);
-    // A fixed width gives the wrapped attribution a known line length, and the height follows from
-    // the layout.
+    // A fixed width gives the wrapped attribution and system details a known line length, and the
+    // height follows from the layout.
     setFixedWidth(460);
 }
 
